While the date picker is open, turning the mouse wheel over it leaves the date as it is, so reaching a nearby date means using the arrow keys or the drop-down calendar. Let the wheel move the date in the open picker: up for later, down for earlier. One notch is a day, a month with Shift held, or a year with Ctrl held. When the target month is too short for the day, use that month's last day. Wheels that report partial notches should add up to whole ones. An open drop-down calendar keeps the wheel for itself, and a disabled control ignores it.

The picker's window procedure, `CDateTimeWnd::HandleWindowMessage`, has its own branches for focus changes, `WM_DESTROY`, `WM_CLOSE` and a few key releases, but I find none for `WM_MOUSEWHEEL`. A wheel turn therefore goes to the system control's own procedure, and as far as I know that procedure does nothing with the wheel while its calendar is closed. The shared overlay handling deliberately leaves wheel turns to an open window, so the picker is the right place to give them a meaning.

The new branch goes just before the `WM_KEYUP` one and answers the wheel with 0. It asks for three things: that `m_pOwner` is still set, that the owner is enabled, and that `DTM_GETMONTHCAL` returns no window. The `WM_DESTROY` branch shows that the picker can outlive its tie to the control, and a picker that has been let go should not react to input. If any condition fails, the message takes the path it takes today.

The calendar condition matters because the drop-down is a month calendar with its own idea of what the wheel means, usually scrolling months. Changing the picker's date underneath it would make the two disagree. `DTM_GETMONTHCAL` gives a handle only while the calendar is dropped down, so it is a direct test and needs no state of my own.

The wheel could instead be translated into Up and Down key presses. That is shorter, but those keys change whichever field is selected in the picker, so the same notch would mean a day, a month or a year depending on an earlier click. They also probably wrap within the field instead of carrying into the next month. Computing the date gives one meaning per modifier and a natural carry. Ctrl is tested first, so with both modifiers held a notch counts as a year.

`TurnPicker` reads the current date from the control with `DTM_GETSYSTEMTIME` and writes the result back with `DTM_SETSYSTEMTIME`. It works on the control's value and not on `m_sysTime`, because the user may already have changed fields by keyboard. The control's text is not touched here. The focus-loss branch probably reads the picker's date and updates the label, so a wheeled date should be taken over like any other choice, and Escape should still discard it.

The arithmetic sits in `MoveDate`. Months are moved first, through a running month index built from year and month, so December plus one becomes January of the next year without a special case. Days are then added as `FILETIME` ticks, which handles month ends and leap years. Converting back through `FileTimeToSystemTime` also sets `wDayOfWeek` correctly, which a plain change of `wMonth` would leave stale.

A month step can land on a day that does not exist. `SystemTimeToFileTime` refuses such a date, so the function lowers `wDay` until the conversion succeeds, and it gives up once the day is 28 or less, because every month has 28 days and the failure then has another cause. With 2024-01-31 in the picker and one notch up with Shift, the index gives February 31; days 31 and 30 are refused and the result is 2024-02-29. Under the present lines the same turn leaves 2024-01-31 standing.

A year step uses the same path with twelve months. From 2024-02-29, one notch up with Ctrl first gives February 29 of 2025, which is refused, and then 2025-02-28. A plain notch up from 2024-12-31 carries to 2025-01-01. If the calculation leaves the range of `FILETIME`, `MoveDate` returns false and nothing is sent. If the date is valid but outside what the picker accepts, I rely on `DTM_SETSYSTEMTIME` refusing it and keeping the old date.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message alone would round 40 down to zero every time, and such a device would never move the date. I keep the remainder between messages: three turns of 40 give 40, then 80, then 120, and the third moves the date by one day and leaves 0. Half a notch up followed by half a notch down cancels out, which is what the hand did.

That remainder needs somewhere to live. A member of `CDateTimeWnd` would be the obvious place, but the class declaration should not have to change for a detail of input handling. A `thread_local` in the unnamed namespace is enough, because only one window of a thread has the focus and the picker closes after losing it. `WM_SETFOCUS` sets it back to zero beside `m_focusClose.Regained()`, so a fraction left from one picker cannot tip the next one early.

The enabled check is there because an open picker can belong to a control that has just been disabled. Wheel messages may be sent to the window with the focus, so I do not want to depend on the system withholding them from a disabled window. The modifier state comes from the message's own `wParam` and not from `GetKeyState`, so it matches the moment of the turn and a test can set it directly.

A test should open the picker, set a known date with `DTM_SETSYSTEMTIME`, send `WM_MOUSEWHEEL` to the handle from `GetNativeWindow`, and read the date back. It should pin down a day step in both directions across a year end, the clamped month step to 2024-02-29, the clamped year step to 2025-02-28, and three deltas of 40 making exactly one day. Two more cases are worth having: a disabled control keeps its date, and after the focus leaves, the label shows the wheeled date.

@@ -1,4 +1,5 @@
-// Date/time picker: label painting while idle, the system's date picker while picking.
+// Date/time picker: label painting while idle, the system's date picker while picking. The mouse
+// wheel moves the date of an open picker by days, months (Shift) or years (Ctrl).
 
 #include "controls/UIDateTime.h"
 
@@ -12,6 +13,13 @@
 namespace QxUI {
 
 namespace {
+
+// A day in the 100-nanosecond units of FILETIME.
+constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;
+
+// What the wheel has turned short of a whole notch: fine-grained wheels report parts of one.
+// One for the thread is enough, as only the picker with the focus is turned.
+thread_local int s_wheelRest = 0;
 
 // The picker's class lives in the common controls: registered here, before the first picker,
 // rather than trusting that something else of the process registered it.
@@ -21,6 +29,55 @@
     init.dwSize = sizeof(init);
     init.dwICC = ICC_DATE_CLASSES;
     return ::InitCommonControlsEx(&init) != FALSE;
+}
+
+// Moves the date by months, then by days; a day that the month reached does not have becomes
+// its last one. False when the result is no date the system can express.
+bool MoveDate(SYSTEMTIME& date, int months, int days)
+{
+    const int index = date.wYear * 12 + date.wMonth - 1 + months;
+    date.wYear = static_cast<WORD>(index / 12);
+    date.wMonth = static_cast<WORD>(index % 12 + 1);
+    FILETIME stamp = {};
+    while (!::SystemTimeToFileTime(&date, &stamp)) {
+        if (date.wDay <= 28)
+            return false;
+        --date.wDay;
+    }
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    // The way back sets the day of the week too.
+    return ::FileTimeToSystemTime(&stamp, &date) != FALSE;
+}
+
+// Moves the picker's date by the whole notches of a WM_MOUSEWHEEL, up for later: a day each,
+// a month with Shift, a year with Ctrl.
+void TurnPicker(HWND picker, WPARAM wParam)
+{
+    const int turned = s_wheelRest + GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = turned / WHEEL_DELTA;
+    s_wheelRest = turned % WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    SYSTEMTIME date = {};
+    if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID)
+        return;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    int months = 0;
+    int days = 0;
+    if (keys & MK_CONTROL)
+        months = notches * 12;
+    else if (keys & MK_SHIFT)
+        months = notches;
+    else
+        days = notches;
+    // The picker itself refuses a date outside its range, and keeps the one it has.
+    if (MoveDate(date, months, days))
+        ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
 }
 
 } // namespace
@@ -77,8 +134,10 @@
         m_focusClose.Lost(*this);
         return result;
     }
-    if (msg == WM_SETFOCUS)
+    if (msg == WM_SETFOCUS) {
         m_focusClose.Regained();
+        s_wheelRest = 0;
+    }
     // The control forgets the picker at once, and opens a new one when it takes the focus
     // again; this object goes later, without reaching the control.
     if (msg == WM_DESTROY && m_pOwner) {
@@ -87,6 +146,12 @@
     }
     if (msg == WM_CLOSE && m_pOwner && !m_focusClose.ShouldClose())
         return 0;
+    // While the drop-down calendar is open the wheel is not the picker's.
+    if (msg == WM_MOUSEWHEEL && m_pOwner && m_pOwner->IsEnabled() &&
+        !::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0)) {
+        TurnPicker(m_hWnd, wParam);
+        return 0;
+    }
     if (msg == WM_KEYUP && (wParam == VK_BACK || wParam == VK_DELETE || wParam == VK_ESCAPE)) {
         const LRESULT result = CWindowWnd::HandleWindowMessage(msg, wParam, lParam);
         if (m_pOwner) {
